What the page request decoder knows about a command is scattered. A keyword gets its code from its position in a list, and two separate conditions decide whether the command needs a page and whether it reads a token list. The error codes are bare numbers inside the decoding steps, and the sounder type and serial repeat the same checks. A new or reordered command can easily end up half described. Please state each command's properties together, keep the error codes with the header definitions, and check both sounder numbers the same way. Results, error codes and the order of checks must stay as they are.

The decoder turns a page request into command records or into the error code of the first failing check. The logic is sound, but the facts behind it are spread out. To learn what DOPING means I have to read the keyword array in pageCommandCode, then needsPage, then readsNoList, and combine the three answers myself. Nothing ties those three places together, so they agree only because somebody kept them in step.

The keyword array is the most fragile of the three. pageCommandCode returns int(i) + 1, so a command's code is a side effect of its position in the array. The pagecmd constants exist and needsPage uses them, yet the array never mentions them. If someone sorts the keywords or inserts one in the middle, every later keyword silently gets a different code, and the compiler has nothing to object to. The header does give the numbers, but the link between a keyword and its number is only implied.

The two predicates have a quieter problem. needsPage lists seven codes and readsNoList lists four, and INITIAL appears in neither. That is correct, because INITIAL needs no page and still reads a list, but the code expresses it by omission. A thirteenth command that somebody forgot to add to needsPage would look exactly like INITIAL: it would be accepted without a page, and nobody would be told that a decision had been skipped.

I therefore want one table with a row per command, holding the keyword, the pagecmd code, whether the command needs a page and whether it reads the list. Each row has to state both properties, so INITIAL becomes an explicit false and true, and the four DO commands become false and false. The remaining seven are true and true. A lookup by keyword returns the row or null, and both pageCommandCode and decodePageRequest can use it.

A smaller step would be to keep the predicates and only replace the positional code with the constants. That cures the ordering hazard but leaves three places to visit for each command, which is the larger nuisance. A switch over the code would also gather the properties, but it would still need a separate mapping from keyword to code. Twelve short rows searched in sequence are simple, and the present function already searches twelve keywords that way, so I see no reason for a map.

The second scattered group is the error codes. tagHeaderRule already carries equalsError and delimiterError, so the position checks keep their codes next to the item they belong to. The code for a sounder number without any digit does not follow that pattern: 14 and 18 are passed as literals at the calls to sounderNumber. It belongs in the rule as a third code. PAGE_DESCRIPTOR and COMMAND are read as text, so they get 0 there, and the field's comment says so.

The codes 6, 9, 10 and 27 concern the command as a whole and the page it needs, not the placement of an equals sign or a delimiter. Pushing them into tagHeaderRule would give every other rule fields that mean nothing to it. I give them names directly below the rules instead. Then the codes of the header checks can be read in one stretch, and the checks in decodePageRequest say what they test for.

Once the rule holds all three codes, sounderNumber can take the request text and the rule, read the item itself and report whichever check fails. Today decodePageRequest does the same work twice: it reads the item, copies its error, calls sounderNumber with a literal, and copies a second error from a local variable. With the item read inside the function, each sounder number needs one call and one test of out.error. The local error variable has no further use.

The order of the checks is the part I must not disturb, because only the first failure is reported. The page item's own error still comes first, then the sounder type with its placement and its digits, then the serial in the same way, then the command, and last the missing page. sounderNumber tests the placement error before it looks at the value, which matches today's sequence. It writes to error only on failure, so a good type leaves out.error at 0 before the serial is read.

One condition in sounderNumber becomes shorter. Today it returns 0 when the item is not present or its value is empty. An absent item probably carries an empty value too, since tagHeaderValue looks like a plain holder that headerValue fills only on success, so testing for an empty value covers both cases. The comment keeps saying that absent or empty gives 0, and I want a test for each of the two.

Take a request with SOUNDER_TYPE=abc, a well-formed serial and COMMAND=OK. At present headerValue yields abc, sounderNumber finds no digit, stores the literal 14 in the local variable, and decodePageRequest copies it and returns. With the new lines sounderNumber finds no digit, takes numberError from kSounderType, which is 14, and writes it straight to out.error. The caller gets error 14 and no records in both cases. If the serial is also without digits, the answer is still 14 and not 18, because decoding stops at the type.

Now take SOUNDER_TYPE=30, SOUNDER_SERIAL=7 and COMMAND=DOPING, with no page. Today the code comes out as 8 because DOPING is the eighth keyword, needsPage says no, readsNoList says yes, and one record appears with type 30, serial 7, code 8 and an empty token and value. With the table, the DOPING row gives pagecmd::DoPing, which is 8, and its two false values lead to the same single record. If the command is REQUEST instead, the row demands a page and the result is error 27, as before.

Callers should notice nothing. pageCommandCode keeps its signature and still returns 0 for an unknown keyword, and the comparison stays exact, so "newval" in lower case is still not a command. The page decoder and the fuzz target call decodePageRequest with the same text and receive the same structure. The records keep their arguments in the same order, and only the source of the code changes, from a local number to the row that was found. The splitting of the list into pairs is untouched.

The tests should pin the table and the order of checks. One case per keyword should fix its code, so that the numbers are held by something other than the rows themselves. Each command without a page should show either error 27 or success, with INITIAL and the four DO commands on the success side. A DO command with a list should still give one record with an empty token. Finally, requests with two faults, such as a bad type and an unknown command, should confirm that the earlier check wins.

@@ -21,12 +21,20 @@
     std::size_t delimiterMax;  // delimiter further than this after the '=' fails
     int equalsError;
     int delimiterError;
+    int numberError; // a sounder number without any digit; 0 for text items
 };
 
-constexpr tagHeaderRule kPageDescriptor{"PAGE_DESCRIPTOR", 16, 51, 20, 21};
-constexpr tagHeaderRule kSounderType{"SOUNDER_TYPE", 13, 5, 12, 13};
-constexpr tagHeaderRule kSounderSerial{"SOUNDER_SERIAL", 15, 6, 16, 17};
-constexpr tagHeaderRule kCommand{"COMMAND", 8, 10, 7, 8};
+constexpr tagHeaderRule kPageDescriptor{"PAGE_DESCRIPTOR", 16, 51, 20, 21, 0};
+constexpr tagHeaderRule kSounderType{"SOUNDER_TYPE", 13, 5, 12, 13, 14};
+constexpr tagHeaderRule kSounderSerial{"SOUNDER_SERIAL", 15, 6, 16, 17, 18};
+constexpr tagHeaderRule kCommand{"COMMAND", 8, 10, 7, 8, 0};
+
+// The codes of the remaining checks: on the command as a whole and on the
+// page it needs.
+constexpr int kCommandMissing = 6;
+constexpr int kCommandEmpty = 9;
+constexpr int kCommandUnknown = 10;
+constexpr int kPageMissing = 27;
 
 struct tagHeaderValue
 {
@@ -61,30 +69,56 @@
     return text.find_first_of("0123456789") != npos;
 }
 
-// A sounder number item: absent or empty gives 0, a value without any digit
-// is an error, otherwise its leading digits (none gives 0).
-int sounderNumber(const tagHeaderValue &item, int notNumeric, int &error)
-{
-    if (!item.present || item.value.empty())
+// The sounder number a header rule names: absent or empty gives 0, a value
+// without any digit is an error, otherwise its leading digits (none gives 0).
+// A failing check sets error to the rule's code for it and gives 0.
+int sounderNumber(std::string_view text, const tagHeaderRule &rule, int &error)
+{
+    const tagHeaderValue item = headerValue(text, rule);
+    if (item.error) {
+        error = item.error;
+        return 0;
+    }
+    if (item.value.empty())
         return 0;
     if (!hasDigit(item.value)) {
-        error = notNumeric;
+        error = rule.numberError;
         return 0;
     }
     return leadingNumber(item.value);
 }
 
-bool needsPage(int code)
-{
-    return code == pagecmd::NewValue || code == pagecmd::Request || code == pagecmd::Ok
-        || code == pagecmd::Cancel || code == pagecmd::AlertValue || code == pagecmd::ConfirmValue
-        || code == pagecmd::PromptValue;
-}
-
-bool readsNoList(int code)
-{
-    return code == pagecmd::DoRescan || code == pagecmd::DoStart || code == pagecmd::DoPing
-        || code == pagecmd::DoLog;
+// One page command: its keyword, its code and what a request for it carries.
+struct tagPageCommand
+{
+    std::string_view keyword;
+    int code;
+    bool needsPage; // a request without a page descriptor fails
+    bool readsList; // false: one record with empty token and value
+};
+
+constexpr std::array<tagPageCommand, 12> kPageCommands = {{
+    {"NEWVAL", pagecmd::NewValue, true, true},
+    {"REQUEST", pagecmd::Request, true, true},
+    {"OK", pagecmd::Ok, true, true},
+    {"CANCEL", pagecmd::Cancel, true, true},
+    {"INITIAL", pagecmd::Initial, false, true},
+    {"DORESCAN", pagecmd::DoRescan, false, false},
+    {"DOSTART", pagecmd::DoStart, false, false},
+    {"DOPING", pagecmd::DoPing, false, false},
+    {"DOLOG", pagecmd::DoLog, false, false},
+    {"ALERTVAL", pagecmd::AlertValue, true, true},
+    {"CONFIRVAL", pagecmd::ConfirmValue, true, true},
+    {"PROMTVAL", pagecmd::PromptValue, true, true},
+}};
+
+// The command with exactly this keyword, null for anything else.
+const tagPageCommand *findPageCommand(std::string_view keyword)
+{
+    for (const tagPageCommand &command : kPageCommands)
+        if (command.keyword == keyword)
+            return &command;
+    return nullptr;
 }
 
 bool isTrimmed(char c)
@@ -113,13 +147,8 @@
 
 int pageCommandCode(std::string_view keyword)
 {
-    static constexpr std::array<std::string_view, 12> keywords = {
-        "NEWVAL", "REQUEST", "OK", "CANCEL", "INITIAL", "DORESCAN",
-        "DOSTART", "DOPING", "DOLOG", "ALERTVAL", "CONFIRVAL", "PROMTVAL"};
-    for (std::size_t i = 0; i < keywords.size(); ++i)
-        if (keywords[i] == keyword)
-            return int(i) + 1;
-    return 0;
+    const tagPageCommand *const command = findPageCommand(keyword);
+    return command ? command->code : 0;
 }
 
 std::optional<int> pageSentenceId(std::string_view datagram)
@@ -148,30 +177,15 @@
         out.error = page.error;
         return out;
     }
-    const tagHeaderValue type = headerValue(text, kSounderType);
-    if (type.error) {
-        out.error = type.error;
-        return out;
-    }
-    int error = 0;
-    const int soundertype = sounderNumber(type, 14, error);
-    if (error) {
-        out.error = error;
-        return out;
-    }
-    const tagHeaderValue serial = headerValue(text, kSounderSerial);
-    if (serial.error) {
-        out.error = serial.error;
-        return out;
-    }
-    const int serialnumber = sounderNumber(serial, 18, error);
-    if (error) {
-        out.error = error;
-        return out;
-    }
+    const int soundertype = sounderNumber(text, kSounderType, out.error);
+    if (out.error)
+        return out;
+    const int serialnumber = sounderNumber(text, kSounderSerial, out.error);
+    if (out.error)
+        return out;
     const tagHeaderValue command = headerValue(text, kCommand);
     if (!command.present) {
-        out.error = 6;
+        out.error = kCommandMissing;
         return out;
     }
     if (command.error) {
@@ -179,23 +193,24 @@
         return out;
     }
     if (command.value.empty()) {
-        out.error = 9;
-        return out;
-    }
-    const int code = pageCommandCode(command.value);
-    if (code == 0) {
-        out.error = 10;
+        out.error = kCommandEmpty;
+        return out;
+    }
+    const tagPageCommand *const pageCommand = findPageCommand(command.value);
+    if (!pageCommand) {
+        out.error = kCommandUnknown;
         return out;
     }
     const std::string pageDescriptor(page.value);
-    if (needsPage(code) && pageDescriptor.empty()) {
-        out.error = 27;
-        return out;
-    }
-
-    const std::optional<std::string_view> list = readsNoList(code) ? std::nullopt : tokenList(text);
+    if (pageCommand->needsPage && pageDescriptor.empty()) {
+        out.error = kPageMissing;
+        return out;
+    }
+
+    const std::optional<std::string_view> list = pageCommand->readsList ? tokenList(text) : std::nullopt;
     if (!list) {
-        out.records.emplace_back(soundertype, serialnumber, -1, pageDescriptor, code, std::string(), std::string());
+        out.records.emplace_back(soundertype, serialnumber, -1, pageDescriptor, pageCommand->code, std::string(),
+                                 std::string());
         return out;
     }
     std::size_t start = 0;
@@ -211,7 +226,8 @@
             for (char &c : value)
                 if (c == '+')
                     c = '$';
-        out.records.emplace_back(soundertype, serialnumber, -1, pageDescriptor, code, token, std::move(value));
+        out.records.emplace_back(soundertype, serialnumber, -1, pageDescriptor, pageCommand->code, token,
+                                 std::move(value));
         if (amp == npos)
             break;
         start = amp + 1;
